The checks for the dictionary information window should show that it follows the dictionaries as they change. Today the menu check keeps just the caption at each showing, so rows filled too late would go unnoticed. Nothing covers a window that stays alive while the language is switched or the exceptions are rebuilt, although the main window keeps one dialog for all its showings. Please cover the rows at the moment of showing, a language switch, an exceptions rebuild, the file names of the four required languages, and where the first Latin sections start.

The information window is a view of a `DictionaryState` that changes underneath it. The application creates one `DictionaryInfoDialog`, hands it to the main window, and shows the same object again and again. In between, the user can switch the language or rebuild the exceptions. The promise that matters is therefore that each showing presents what is loaded at that moment, and the tests should pin that promise down.

The menu test comes closest today, but it looks at too little. Its `onModal` handler stores `dialog.windowTitle()` and returns `QDialog::Accepted`. The rows are read once, after both commands have returned, through `Listed(dictionaryInfo).front()`. The rows of the first showing are never read at all, and those of the second are read only after the window would have closed.

Suppose `showListing` set the title, called the platform, and filled the list afterwards. The present handler would still collect "Info for [RHYPHEN.PT]" and "Info for [RHYPHEN.XCD]", and the later look at the list would still find "ав-то" in front. The test would pass while a user saw an empty list first and the main dictionary's rows under the exceptions caption second. Recording the rows inside the handler makes both showings fail in that situation.

So I want one record per showing that holds the caption and the rows together. `Showing` is that pair, and `RecordShowings` installs a handler that appends one to a vector and returns `QDialog::Accepted`, as the handler in the menu test does now. Several cases need the same recording, so a shared helper is better than repeating the lambda in each of them.

The handler receives a `QDialog&`, while `InfoList` and `Listed` currently take a `const DictionaryInfoDialog&`. I could cast inside the handler, but neither helper needs the derived type: the list is found by its object name, and `Child` accepts any `QObject`. Widening both parameters to `const QDialog&` keeps every existing call compiling, because a `DictionaryInfoDialog` converts implicitly. `CloseButton` has no such need and stays as it is.

The language switch gets its own case. It starts with an empty Russian main dictionary and a Latin one made from ".a1b" and "a1b", then shows the main listing for Russian, Latin and Russian again on one dialog. The expected row counts are 36, 28 and 36. A dialog that appended instead of clearing would give 64 rows at the second showing, and one that remembered its first language would keep the RHYPHEN.PT caption.

For the return to Russian I check the caption, the row count, the first row and the record total, but not the longest pattern. Whether the state lowers its longest pattern when an empty file follows a filled one is a matter for the tests of `DictionaryState`, and it still has to be checked there. The listing's job in this case is to drop the Latin rows, and the four checks settle that.

The rebuild case works on the Russian exceptions. The compiled file starts with "ав-то", so the first showing has that entry, "Pattern maxLen: 5 symbols" and "Total records: 1". The test then writes a longer RHYPHEN.XCP and shows the window again before rebuilding. The rows must be the same, because the dialog is documented to read only the loaded state and a source file on disk is not loaded yet.

After `rebuildExceptions()` the third showing must list "ав-то" and "по-за-вче-ра", with 12 symbols and 2 records. The length counts characters: "по-за-вче-ра" has nine letters and three hyphens, which take 12 bytes in Windows-1251, whereas its UTF-8 form is longer. I make the new entry longer than the old one on purpose, since a rebuild never compiles narrower than the longest pattern the state holds. The expected number then does not depend on how padding is treated.

I considered driving the rebuild through the main window's command instead. That would bring in its confirmation question and its messages, which belong to the tests of that command. Calling the state directly keeps the failure close to the dialog, and it changes the same object that the dialog refers to.

The four required languages deserve a sweep over their captions, because the name in brackets is how the user tells which file is listed. The loop switches one live dialog through `kRequiredLanguages` and compares the title with `FileName` for the compiled main file and then for the compiled exceptions file. Using `FileName` keeps the base names in one place, while the literal names remain in other checks, so a wrong name for Russian, Latin or English would still be caught. Each round after the first also moves from an exceptions listing back to a main one.

In that sweep I do not fix the number of alphabet rows. Russian lists its closing entry and Latin stops before it, and I prefer not to guess the rule for English and American here. It is enough that the main listing has more than the two summary rows, and that the summary reads zero symbols and zero records. `Summary` takes the last two rows for this comparison and returns a shorter list unchanged, so a broken listing fails the check and does not read out of bounds.

The Latin listing test checks its size, the last alphabet row and the summary, which leaves the start of the index open. With the sections ".a1b" and "a1b", record 0 is ".a1b", record 1 is a "%" separator, record 2 is "a1b" and record 3 is the next separator. The first three rows must therefore be "ABClat [1]= 46, 0", "ABClat [2]= 97, 2" and "ABClat [3]= 98, 4". These rows would expose separators that were not counted, and they agree with the existing "ABClat [26]= 122, 27".

Finally, the menu test keeps both caption checks and its last look at the list, and it gains the rows of each Russian showing. It then switches the window's own state to English and runs both commands again, expecting the EHYPHEN captions. I leave the English exception rows out, because the entry in that test is Russian and its treatment by another language is not the point. Only test code is affected; the dialog and the main window stay as they are.

@@ -16,6 +16,7 @@
 namespace cantiva::ui {
 namespace {
 
+using dictionaries::DictFile;
 using dictionaries::DictionaryKind;
 using dictionaries::DictionaryState;
 using dictionaries::Language;
@@ -26,7 +27,7 @@
 using Lines = std::vector<std::string>;
 
 // Finds the dialog's list by its object name rather than through a member.
-QListWidget* InfoList(const DictionaryInfoDialog& dialog) {
+QListWidget* InfoList(const QDialog& dialog) {
     return Child<QListWidget>(dialog, "infoList");
 }
 
@@ -35,11 +36,30 @@
 }
 
 // Looks the list up again for each row; rows keep their order.
-Lines Listed(const DictionaryInfoDialog& dialog) {
+Lines Listed(const QDialog& dialog) {
     Lines out;
     for (int i = 0; i < InfoList(dialog)->count(); ++i)
         out.push_back(InfoList(dialog)->item(i)->text().toStdString());
     return out;
+}
+
+// The last two rows: the longest entry and the number of records.
+Lines Summary(const Lines& rows) {
+    return rows.size() < 2 ? rows : Lines(rows.end() - 2, rows.end());
+}
+
+// The caption and the rows as they stand when the window is shown.
+struct Showing {
+    std::string caption;
+    Lines rows;
+};
+
+// Returns at once for each modal dialog, keeping what it shows in `showings`.
+void RecordShowings(ScriptedPlatform& platform, std::vector<Showing>& showings) {
+    platform.onModal = [&showings](QDialog& dialog) {
+        showings.push_back({dialog.windowTitle().toStdString(), Listed(dialog)});
+        return QDialog::Accepted;
+    };
 }
 
 class DictionaryInfoDialogTest : public ::testing::Test {
@@ -89,6 +109,10 @@
     // 26 alphabet rows and the two summary rows; the closing entry, which would be row 27, is left
     // out.
     ASSERT_EQ(lines.size(), 28u);
+    // The "%" separators are records too: a starts at 2 and b, whose section is empty, at 4.
+    EXPECT_EQ(lines[0], "ABClat [1]= 46, 0");
+    EXPECT_EQ(lines[1], "ABClat [2]= 97, 2");
+    EXPECT_EQ(lines[2], "ABClat [3]= 98, 4");
     EXPECT_EQ(lines[25], "ABClat [26]= 122, 27");
     EXPECT_EQ(lines[26], "Pattern maxLen: 4 symbols");
     EXPECT_EQ(lines[27], "Total records: 27");
@@ -113,6 +137,67 @@
     w.fill(DictionaryKind::Exceptions);
     EXPECT_EQ(w.windowTitle(), "Info for [EHYPHEN.XCD]");
     EXPECT_EQ(Listed(w), (Lines{"Pattern maxLen: 0 symbols", "Total records: 0"}));
+}
+
+TEST_F(DictionaryInfoDialogTest, EachRequiredLanguageIsNamedByItsOwnFiles) {
+    folder.writeDictionaries();
+    DictionaryInfoDialog& w = open(Language::Russian);
+    const Lines empty{"Pattern maxLen: 0 symbols", "Total records: 0"};
+    for (const Language language : dictionaries::kRequiredLanguages) {
+        const std::string patterns = dictionaries::FileName(language, DictFile::MainCompiled);
+        const std::string exceptions =
+            dictionaries::FileName(language, DictFile::ExceptionsCompiled);
+        SCOPED_TRACE(patterns);
+        state->switchLanguage(language);
+        w.fill(DictionaryKind::Main);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Info for [" + patterns + "]");
+        // The alphabet rows come before the summary even when the dictionary is empty.
+        EXPECT_GT(Listed(w).size(), 2u);
+        EXPECT_EQ(Summary(Listed(w)), empty);
+        w.fill(DictionaryKind::Exceptions);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Info for [" + exceptions + "]");
+        EXPECT_EQ(Listed(w), empty);
+    }
+}
+
+TEST_F(DictionaryInfoDialogTest, ShowingsFollowTheCurrentLanguage) {
+    folder.writeDictionaries("", "", "", MainSource(Language::Latin, {".a1b", "a1b"}));
+    DictionaryInfoDialog& w = open(Language::Russian);
+    std::vector<Showing> showings;
+    RecordShowings(platform, showings);
+    // The same dialog throughout, as in the program.
+    for (const Language language : {Language::Russian, Language::Latin, Language::Russian}) {
+        state->switchLanguage(language);
+        w.showListing(DictionaryKind::Main);
+    }
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[0].caption, "Info for [RHYPHEN.PT]");
+    EXPECT_EQ(showings[0].rows.size(), 36u);
+    EXPECT_EQ(showings[1].caption, "Info for [LHYPHEN.PT]");
+    EXPECT_EQ(showings[1].rows.size(), 28u);
+    EXPECT_EQ(Summary(showings[1].rows), (Lines{"Pattern maxLen: 4 symbols", "Total records: 27"}));
+    EXPECT_EQ(showings[2].caption, "Info for [RHYPHEN.PT]");
+    ASSERT_EQ(showings[2].rows.size(), 36u);
+    EXPECT_EQ(showings[2].rows.front(), "ABCrus [1]= 46, 0");
+    EXPECT_EQ(showings[2].rows.back(), "Total records: 0");
+}
+
+TEST_F(DictionaryInfoDialogTest, RebuiltExceptionsAreListedOnceTheyAreLoaded) {
+    folder.writeDictionaries("", W("ав-то"));
+    DictionaryInfoDialog& w = open(Language::Russian);
+    std::vector<Showing> showings;
+    RecordShowings(platform, showings);
+    w.showListing(DictionaryKind::Exceptions);
+    // A new source changes nothing until it is compiled and loaded.
+    folder.write("RHYPHEN.XCP", W("ав-то\r\nпо-за-вче-ра"));
+    w.showListing(DictionaryKind::Exceptions);
+    state->rebuildExceptions();
+    w.showListing(DictionaryKind::Exceptions);
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[0].rows, (Lines{"ав-то", "Pattern maxLen: 5 symbols", "Total records: 1"}));
+    EXPECT_EQ(showings[1].rows, showings[0].rows);
+    EXPECT_EQ(showings[2].rows, (Lines{"ав-то", "по-за-вче-ра", "Pattern maxLen: 12 symbols",
+                                       "Total records: 2"}));
 }
 
 TEST_F(DictionaryInfoDialogTest, LayoutAndClose) {
@@ -148,19 +233,28 @@
     // The main window reaches the dialog only through the pointers set here.
     window.setDialogs(dialogs);
 
-    Lines captions;
-    // Returns at once for each modal dialog, keeping its title as it stands when shown.
-    platform.onModal = [&](QDialog& dialog) {
-        captions.push_back(dialog.windowTitle().toStdString());
-        return QDialog::Accepted;
-    };
+    std::vector<Showing> showings;
+    RecordShowings(platform, showings);
     window.showMainDictionaryInfo();
     window.showExceptionsInfo();
     // Each command fills the list for its own dictionary before showing it, so the two captions
-    // differ.
-    EXPECT_EQ(captions, (Lines{"Info for [RHYPHEN.PT]", "Info for [RHYPHEN.XCD]"}));
+    // and their rows differ.
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].caption, "Info for [RHYPHEN.PT]");
+    ASSERT_EQ(showings[0].rows.size(), 36u);
+    EXPECT_EQ(showings[0].rows.front(), "ABCrus [1]= 46, 0");
+    EXPECT_EQ(showings[1].caption, "Info for [RHYPHEN.XCD]");
+    EXPECT_EQ(showings[1].rows, (Lines{"ав-то", "Pattern maxLen: 5 symbols", "Total records: 1"}));
     // After both commands, the list holds the exceptions, whose first entry is ав-то.
     EXPECT_EQ(Listed(dictionaryInfo).front(), "ав-то");
+
+    // Once the window's language changes, the same commands show that language's files.
+    window.state().switchLanguage(Language::English);
+    window.showMainDictionaryInfo();
+    window.showExceptionsInfo();
+    ASSERT_EQ(showings.size(), 4u);
+    EXPECT_EQ(showings[2].caption, "Info for [EHYPHEN.PT]");
+    EXPECT_EQ(showings[3].caption, "Info for [EHYPHEN.XCD]");
 }
 
 } // namespace
